The panel's "ponechat stopu" setting (`KeepTrace`) is meant to be kept with a lesson, but no lesson format test covers it. If it were lost on saving or reading, the tests would still pass and a user would reopen a lesson with the setting silently off. Please check that it comes back on or off as saved, in both file layouts, without reaching the drawn press.

`TracePress` carries a `KeepTrace` flag, off by default, which belongs to the panel of the variables window and is documented as kept with a lesson. A press that is drawn carries the same member but does not read it. The test class has `EveryKeyRoundTrips` and `WrittenAsDocumented` among its slots, and no slot is devoted to this flag. That matters because a setting left at its default hides its own loss: a flag that is off when written and off when read compares equal, even if the file never holds it.

Take a lesson whose panel has `KeepTrace` set to true. If the writer dropped the flag, the reader would give the panel its start value, which is false, and the tests as they stand would probably still pass, because none of them turns the flag on. With the new test, `back.Read.Panel.KeepTrace` is compared with true, so the same loss fails on that line. For a panel with the flag set to false, the expected result is false, which guards against the opposite mistake of always reading the flag as on.

I could set the flag inside `EveryKeyRoundTrips` instead, but I prefer a separate slot with two data rows. A round trip of many values at once reports only that two lessons differ, whereas a row named for the state of the flag says directly what is broken. Both states also have to be covered, and a single lesson holds only one panel. Everything else in the lesson stays at its start value, so the flag is the only thing the two rows vary.

I do not want to assert the key's name or its position in the text. The header describes the behaviour but not the spelling of the key, so the test compares values after reading and does not search the bytes. It does write the lesson again after reading it and expects identical bytes, which shows that saving a reopened lesson leaves the file stable. Both `LessonLayout::Indented` and `LessonLayout::Compact` go through the same checks, because a large lesson can be saved in the compact form.

The lesson also holds one drawn press made by `StartPress()`, whose flag is off. After reading, the test expects exactly one press with the flag still off, so a panel setting that leaked into the presses would be caught. I leave out a drawn press with the flag on: the flag is described as the panel's, and what the format does with it in a press probably is not promised anywhere, so a test should not fix it. `SameLesson` then confirms that the lesson as a whole matches. Only the test class changes, and the test uses the same reading and writing functions as before.

@@ -91,6 +91,8 @@
 
 private slots:
     void EveryKeyRoundTrips();
+    void KeepTraceOfThePanel_data();
+    void KeepTraceOfThePanel();
     void WrittenAsDocumented();
     void KeyValues_data();
     void KeyValues();
@@ -131,6 +133,36 @@
         QCOMPARE(back.Read.Drawn[2].StopAt, std::optional<std::size_t>(0));
         // Writing what was read gives the same bytes again, so reading and saving a lesson leaves
         // it stable.
+        QCOMPARE(Bytes(LessonText(back.Read, layout)), text);
+    }
+}
+
+// "ponechat stopu" is the panel's: it comes back on or off as it was saved,
+// and the press drawn stays without it.
+void TestLessonFormat::KeepTraceOfThePanel_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+}
+
+void TestLessonFormat::KeepTraceOfThePanel()
+{
+    QFETCH(bool, keep);
+    // Everything else is at start, so the rows differ in this setting alone.
+    Lesson lesson;
+    lesson.Panel.KeepTrace = keep;
+    lesson.Drawn = {RecordedPress{StartPress(), std::nullopt, {}}};
+
+    for (const LessonLayout layout : {LessonLayout::Indented, LessonLayout::Compact}) {
+        const QByteArray text = Bytes(LessonText(lesson, layout));
+        const LessonReading back = ReadLesson(View(text));
+        QVERIFY2(back.Ok, back.Problem.c_str());
+        // Compared by itself first, so that a failure names the setting.
+        QCOMPARE(back.Read.Panel.KeepTrace, keep);
+        QCOMPARE(int(back.Read.Drawn.size()), 1);
+        QVERIFY(!back.Read.Drawn[0].Press.KeepTrace);
+        QVERIFY(SameLesson(back.Read, lesson));
         QCOMPARE(Bytes(LessonText(back.Read, layout)), text);
     }
 }
